The message screen tests mostly stop at the first result of an action and do not check what the player does next. Please cover the follow-up steps: clicking a row in a scrolled inbox and scrolling back up, using an inbox placed in a small rectangle, refreshing again when nothing is new, typing a recipient by hand, correcting a refused message and sending it again, deleting while another request runs, and closing a dialog in the middle of its request. Failed sends and deletes should also be shown to leave the player's work intact. These steps are where a draft or a message could be lost unnoticed.

The tests here are good at first outcomes. A send is refused and the reason is compared, a delete fails and the box text is compared, a long inbox is scrolled to its end and the visible ids are compared. What they mostly leave out is the state the player is left in and the next action from there. That is where a dialog with a worker, a scroll position and typed text can go wrong without any current check failing.

The scrolled inbox is the clearest example. With fifteen cached messages and five wheel steps, the present lines check that the first row is 3, that the front row window holds id 12 and that the back one holds id 1, and then the test ends. The only row click in the tests I am touching goes to the second row of an inbox that has not been scrolled, where the window index and the record index are the same number.

After scrolling, those two indexes differ. The row window at index 1 shows the record at position 4 of the list, which is id 11. A click handler that used the window index alone would open id 14, and the present checks would still pass. With the new check, the details must carry id 11. The same test then wheels up five steps from first row 3, so it overshoots the top and must stop at first row 0, with ids 15 down to 4 in the row windows.

The inbox also has PlaceIn, which the online screen uses to fit it into the room its other dialogs leave. I want a case with more messages than the small rectangle can hold. A rectangle 320 high cannot take twelve rows of 26, because they need 312 and the dialog's default top and bottom borders take 12 more. So RowsShown must be below kRowsShown, and I can assert that without knowing how tall the header is.

For the exact number of rows I deliberately use relations instead of a constant. The row window count equals RowsShown, the scroll maximum is 15 minus RowsShown, and each row lies between the rectangle's top at 400 and its bottom at 720. After fifteen wheel steps the front row's id equals RowsShown and the back row is id 1. A fixed count would tie the test to header spacing, which is free to change.

The refresh test goes straight from one successful refresh to a stopped server. A second refresh against a running server is the ordinary case, and it is where appended messages could show up twice. The inbox should list the four held messages at once, and after the worker finishes it should still have four with the same newest id. I also check that a successful refresh does not show the offline status, because the later check for that status means more if it was absent before.

In the send dialog, the recipient is always filled in by the caller, either through a reply or through ShowSendMessage. The inbox's own button opens it empty, and the present test stops at confirming that. The new case types "ironhide" into the recipient field and "hello" into the text field, then looks for the target and message parameters in the last request. I give each field the focus before typing, as a player would, so the case does not depend on whether an unfocused field takes characters.

The refused sends already check that the dialog stays "for another try", but not that there is anything left to try with. Take "nobody" with "hello". Today the test compares the box with "No such player", sees that the log changed and sees that the dialog is open, so a dialog that emptied its fields would pass. The new lines also require the recipient to be "nobody" still and the text to be what it was just before the click. I read that text from the field instead of taking it from the table, so the blank case makes no claim about how the field treats leading spaces.

The other attempt should then really work. A separate case sends to "nobody", dismisses the box, erases the recipient, types "ironhide" and sends from the same dialog. It expects the corrected target in the request, the sent title on the box and the dialog pending deletion. I erase with the End key and then Backspace instead of calling SetText, because SetText is described as typing the text in through the filters, and I do not want to rest on whether it clears the field first.

A successful send closes its dialog while a refused one keeps it, so the wait has to cover both endings. The existing send test already waits on the open dialog for that reason. I move that condition into a small fixture helper, PumpSend, and the old test uses it too. The condition is the same, so that test waits exactly as before. The row click gets a helper as well, because two tests now need the middle of a row window.

There is one worker for the online services, so a refused start is a normal event. The send case covers it, but the delete button has the same situation with more at stake. I stall the inbox refresh over two cached messages, press Delete in the details and require that no delete is running, that the details stay, and that both the rows and the cache file still hold two messages. I do not assert the wording of the box there. It is probably the same busy text as for a send, but that still has to be checked, and the safety of the message is the point of the case.

Closing a dialog in the middle of its request is tested only for the inbox today. The send dialog and the details each keep a job of their own, and one that outlived its window would keep the runner busy and refuse each later request. The new case deletes each dialog right after its request starts and expects the thread manager to be free. For the send it also expects no please-wait window and no message box. The add_message.php stall only makes the timing more certain. If the reply came quickly, the same expectations would hold, since no Draw runs in between to take the result.

For the failed delete I add that the details window is still the open one, that the newest row is still the kept message and that the worker is free. The row count of three alone would not notice a different message taking its place at the top.

All of this stays in the test file and uses only what the dialogs already expose. No existing check is loosened or removed. The remaining risk is in the timing of worker tests, so I avoid sleeps of my own. I wait through Pump where a result is needed, and otherwise assert only what must hold directly after a click or a delete.

@@ -82,6 +82,25 @@
       else
         field->OnChar(static_cast<unsigned char>(c));
     }
+  }
+
+  // Empties the field the way a player does: from its end backwards.
+  void Erase(GUI_TextEditWindow* field) {
+    field->OnKeyDown(GUI_TextEditWindow::kKeyEnd);
+    for (size_t left = field->GetText().size(); left > 0; --left)
+      field->OnKeyDown(GUI_TextEditWindow::kKeyBackspace);
+  }
+
+  // Draws the send dialog until its worker is done. The wait also ends once the dialog is no
+  // longer open, because a successful send closes it.
+  void PumpSend(GUI_OL_SendMessage* send) {
+    Pump(send, [] { return OpenSendMessage() && OpenSendMessage()->Sending(); });
+  }
+
+  // Clicks the middle of one of the inbox's row windows.
+  bool ClickRow(GUI_OL_Messages* inbox, size_t index) {
+    const GUI_OL_Message* row = inbox->RowWindows()[index];
+    return inbox->LeftClick((row->left + row->right) / 2, (row->top + row->bottom) / 2);
   }
 
   std::string LastRequest() {
@@ -138,10 +157,8 @@
   }
 
   // A click on the second row opens the details of its record.
-  GUI_OL_Message* second = inbox->RowWindows()[1];
-  // The click lands in the middle of the second row, whose record has id 2.
-  const float x = (second->left + second->right) / 2, y = (second->top + second->bottom) / 2;
-  EXPECT_TRUE(inbox->LeftClick(x, y));
+  // That record has id 2.
+  EXPECT_TRUE(ClickRow(inbox, 1));
   ASSERT_NE(OpenMessageDetails(), nullptr);
   EXPECT_EQ(OpenMessageDetails()->Message().id, 2);
   EXPECT_EQ(OpenMessageDetails()->TextBox()->Text(), "Hold the ridge 2");
@@ -163,6 +180,43 @@
   EXPECT_EQ(inbox->FirstRow(), 3);
   EXPECT_EQ(inbox->RowWindows().front()->Message().id, 12);
   EXPECT_EQ(inbox->RowWindows().back()->Message().id, 1);
+
+  // A click now opens the record the row shows, not the one it showed before the scrolling.
+  EXPECT_TRUE(ClickRow(inbox, 1));
+  ASSERT_NE(OpenMessageDetails(), nullptr);
+  EXPECT_EQ(OpenMessageDetails()->Message().id, 11);
+
+  // The way back stops at the newest message.
+  for (int i = 0; i < 5; ++i) inbox->OnWheelUp();
+  inbox->Draw();
+  EXPECT_EQ(inbox->FirstRow(), 0);
+  EXPECT_EQ(inbox->RowWindows().front()->Message().id, 15);
+  EXPECT_EQ(inbox->RowWindows().back()->Message().id, 4);
+}
+
+TEST_F(MessageDialogsTest, AnInboxInASmallRectangleShowsTheRowsThatFitAndScrollsToTheRest) {
+  WriteCache(15);
+  GUI_OL_Messages* inbox = ShowInbox(false);
+  // 320 high: twelve rows of 26 and the borders do not fit. How many do depends on the header, so
+  // the checks below are relative to RowsShown.
+  inbox->PlaceIn(700.0f, 400.0f, 1010.0f, 720.0f);
+  const int shown = inbox->RowsShown();
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, GUI_OL_Messages::kRowsShown);
+  ASSERT_EQ(inbox->RowWindows().size(), size_t(shown));
+  for (const GUI_OL_Message* row : inbox->RowWindows()) {
+    EXPECT_GE(row->top, 400.0f);
+    EXPECT_LE(row->bottom, 720.0f);
+  }
+  EXPECT_TRUE(inbox->ScrollBar()->visible);
+  EXPECT_EQ(inbox->ScrollBar()->Maximum(), 15 - shown);
+
+  // The oldest message can still be reached.
+  for (int i = 0; i < 15; ++i) inbox->OnWheelDown();
+  inbox->Draw();
+  EXPECT_EQ(inbox->FirstRow(), 15 - shown);
+  EXPECT_EQ(inbox->RowWindows().front()->Message().id, shown);
+  EXPECT_EQ(inbox->RowWindows().back()->Message().id, 1);
 }
 
 TEST_F(MessageDialogsTest, InboxRefreshRunsOnTheWorkerAndKeepsTheCacheWhenTheServerIsGone) {
@@ -173,6 +227,16 @@
   Pump(inbox, [&] { return inbox->Refreshing(); });
   ASSERT_EQ(inbox->Rows().size(), 4u);  // the seeded messages
   EXPECT_EQ(inbox->Rows().front().sender, "ironhide");
+  EXPECT_NE(inbox->Status(), GetTranslation("OL_MESSAGES_OFFLINE"));
+
+  // A second refresh lists the held messages at once and, with nothing new on the server, adds
+  // none of them again.
+  const int newest = inbox->Rows().front().id;
+  inbox = ShowInbox(true);
+  EXPECT_EQ(inbox->Rows().size(), 4u);
+  Pump(inbox, [&] { return inbox->Refreshing(); });
+  ASSERT_EQ(inbox->Rows().size(), 4u);
+  EXPECT_EQ(inbox->Rows().front().id, newest);
   // The cache after a successful refresh, kept to show that a failed refresh leaves the file byte
   // for byte unchanged.
   const std::string cache = ReadAll(GetMessageDatabase().FilePath());
@@ -205,6 +269,19 @@
   EXPECT_EQ(OpenSendMessage()->RecipientField()->GetText(), "");
 }
 
+TEST_F(MessageDialogsTest, ATypedRecipientIsWhoTheMessageGoesTo) {
+  GUI_OL_SendMessage* send = ShowSendMessage("");
+  send->RecipientField()->SetFocus();
+  Type(send->RecipientField(), "ironhide");
+  EXPECT_EQ(send->RecipientField()->GetText(), "ironhide");
+  send->TextField()->SetFocus();
+  Type(send->TextField(), "hello");
+  send->SendButton()->Click();
+  PumpSend(send);
+  const std::string request = LastRequest();
+  EXPECT_NE(request.find("&target=ironhide&message=hello&secret="), std::string::npos) << request;
+}
+
 TEST_F(MessageDialogsTest, SendPostsBoundedEncodedTextOnTheWorker) {
   GUI_OL_SendMessage* send = ShowSendMessage("ironhide");
   // 300 characters are typed, but the field stops at kMaxTyped.
@@ -222,9 +299,7 @@
   ASSERT_TRUE(send->Sending());
   EXPECT_TRUE(GetThreadManager().Busy());
   EXPECT_NE(OpenPleaseWait(), nullptr);
-  // The wait also ends once the send dialog is no longer open, because a successful send closes
-  // it.
-  Pump(send, [&] { return OpenSendMessage() && OpenSendMessage()->Sending(); });
+  PumpSend(send);
   EXPECT_EQ(LastRequest(),
             "GET\t/server/add_message.php\t&username=recruit&target=ironhide&message="
             "Meet%20at%20C4%2C%20bring%205%25%20more%20%C2%A3&secret=" +
@@ -272,11 +347,17 @@
     const std::string before = server.Log();
     GUI_OL_SendMessage* send = ShowSendMessage(c.recipient);
     Type(send->TextField(), c.text);
+    const std::string typed = send->TextField()->GetText();
     send->SendButton()->Click();
     Pump(send, [&] { return send->Sending(); });
     EXPECT_EQ(MessageBoxText(), c.shown) << c.what;
     EXPECT_EQ(server.Log() != before, c.reachesServer) << c.what;
     EXPECT_EQ(OpenSendMessage(), send) << c.what << ": the dialog stays for another try";
+    // Another try needs what was typed, and a free worker.
+    EXPECT_EQ(send->RecipientField()->GetText(), c.recipient) << c.what;
+    EXPECT_EQ(send->TextField()->GetText(), typed) << c.what;
+    EXPECT_EQ(OpenPleaseWait(), nullptr) << c.what;
+    EXPECT_FALSE(GetThreadManager().Busy()) << c.what;
     // The box is deleted so the next case's MessageBoxText reads only its own box.
     delete OpenMessageBox();
   }
@@ -288,6 +369,32 @@
   send->SendButton()->Click();
   Pump(send, [&] { return send->Sending(); });
   EXPECT_EQ(MessageBoxText(), "The game server could not be reached.");
+  EXPECT_EQ(OpenSendMessage(), send);
+  EXPECT_EQ(send->TextField()->GetText(), "hello");
+}
+
+TEST_F(MessageDialogsTest, ARefusedSendCanBeCorrectedAndSentFromTheSameDialog) {
+  GUI_OL_SendMessage* send = ShowSendMessage("nobody");
+  Type(send->TextField(), "hello");
+  send->SendButton()->Click();
+  PumpSend(send);
+  ASSERT_EQ(OpenSendMessage(), send);
+  ASSERT_EQ(MessageBoxText(), "No such player");
+  // The next box must be the second send's own.
+  delete OpenMessageBox();
+
+  // Only the recipient is typed again; the text is still the first try's.
+  send->RecipientField()->SetFocus();
+  Erase(send->RecipientField());
+  ASSERT_EQ(send->RecipientField()->GetText(), "");
+  Type(send->RecipientField(), "ironhide");
+  send->SendButton()->Click();
+  PumpSend(send);
+  const std::string request = LastRequest();
+  EXPECT_NE(request.find("&target=ironhide&message=hello&secret="), std::string::npos) << request;
+  ASSERT_NE(OpenMessageBox(), nullptr);
+  EXPECT_EQ(OpenMessageBox()->Title(), GetTranslation("OL_MESSAGE_SENT_TITLE"));
+  EXPECT_TRUE(send->IsPendingDeletion());
 }
 
 // What the inbox's header and status line print, with the game's fonts.
@@ -353,6 +460,47 @@
   delete inbox;  // stops its own stalled worker
   // Once the inbox is gone, no worker is left running.
   EXPECT_FALSE(GetThreadManager().Busy());
+  // The refused message is still there to send.
+  EXPECT_EQ(OpenSendMessage(), send);
+  EXPECT_EQ(send->TextField()->GetText(), "hello");
+}
+
+TEST_F(MessageDialogsTest, DeleteWhileAnotherWorkerRunsLeavesTheMessage) {
+  WriteCache(2);
+  server.SetMode("get_messages.php", "stall");
+  GUI_OL_Messages* inbox = ShowInbox(true);
+  ASSERT_TRUE(inbox->Refreshing());
+  ASSERT_EQ(inbox->Rows().size(), 2u);  // the cached ones, before any answer
+  GUI_OL_MessageDetails* details = ShowMessageDetails(inbox->Rows().front());
+  details->DeleteButton()->Click();
+  // The delete never starts, and neither the list nor the cache file loses the message.
+  EXPECT_FALSE(details->Deleting());
+  EXPECT_FALSE(details->IsPendingDeletion());
+  EXPECT_TRUE(inbox->Refreshing());
+  EXPECT_EQ(inbox->Rows().size(), 2u);
+  EXPECT_EQ(ParseMessages(GetMessageDatabase().FilePath()).size(), 2u);
+}
+
+TEST_F(MessageDialogsTest, ClosingADialogStopsTheRequestItStarted) {
+  // The stall keeps the send running until the dialog is closed.
+  server.SetMode("add_message.php", "stall");
+  GUI_OL_SendMessage* send = ShowSendMessage("ironhide");
+  Type(send->TextField(), "hello");
+  send->SendButton()->Click();
+  ASSERT_TRUE(send->Sending());
+  delete send;
+  EXPECT_EQ(OpenSendMessage(), nullptr);
+  EXPECT_FALSE(GetThreadManager().Busy());
+  EXPECT_EQ(OpenPleaseWait(), nullptr);
+  EXPECT_EQ(MessageBoxText(), "");
+
+  // The runner is free at once, so the details can start their own request, and stop it too.
+  GUI_OL_MessageDetails* details = ShowMessageDetails(OnlineMessage{4, "ironhide", "2031-4-7", "Rematch?"});
+  details->DeleteButton()->Click();
+  ASSERT_TRUE(details->Deleting());
+  delete details;
+  EXPECT_EQ(OpenMessageDetails(), nullptr);
+  EXPECT_FALSE(GetThreadManager().Busy());
 }
 
 TEST_F(MessageDialogsTest, DeleteRemovesTheMessageAndRebuildsTheInbox) {
@@ -386,6 +534,9 @@
   // the rows and the cache file keep three messages.
   EXPECT_FALSE(details->IsPendingDeletion());
   EXPECT_EQ(MessageBoxText(), GetTranslation("OL_DELETE_FAILED"));
+  EXPECT_EQ(OpenMessageDetails(), details);
+  EXPECT_FALSE(GetThreadManager().Busy());
+  EXPECT_EQ(inbox->Rows().front().id, kept.id);
   EXPECT_EQ(inbox->Rows().size(), 3u);
   EXPECT_EQ(ParseMessages(GetMessageDatabase().FilePath()).size(), 3u);
 }
